When Undo or Redo restores a parameter step that changed several entries, every changed entry goes to the module as an independent edit, so the step gets no run and no shared hold on the MIDI ports. Send such a step as one run, with the ports opened once before it and closed once after it. Entries that return to their default must still be sent. If MIDI is disabled or the ports cannot be opened, send nothing, but still restore and show the patch. A step that changed a single entry should be sent as it is today.

sendEntriesChangedSince walks every entry of the patch in stream order, looks each key up in the old copy and in the live store, and compares the current bytes. For each difference it immediately calls sendEditedEntry on the transmission. That call is meant for one edited entry, and it carries no information about whether more entries follow. The comment above the function says that a single edit is usually one entry, which also admits that a step can hold more.

The Transmission interface already has a way to express a group. runBegins and runEnds bracket a run through held ports, and sendEntry takes a portHeld flag meaning that the caller keeps the output open for the whole run. PatchSendPorts in the patch state supplies the matching functions: midiEnabled, openMidiPorts and closeMidiPorts. The undo code uses none of these, so a step with several entries probably makes the transmission deal with the output separately for each of them.

The cause is that finding and sending are interleaved in one loop. When the loop meets the first difference, it does not yet know whether a second one exists, so it cannot choose between a lone edit and a run. I therefore separate the two jobs. entriesChangedSince does the comparison and returns a vector of gs::EntryToSend, and sendEntriesChangedSince decides how to send them from the size of that vector.

Collecting the entries first is safe for their data. EntryToSend holds spans, not copies, and the spans I store come from looking up the live patchStore, which belongs to the shared patch state and outlives the vector. Nothing in the sending code writes to the store, so the bytes are the same when they are handed over. The spans of the old copy are used only for the comparison and never end up in the vector.

For more than one entry, a new helper, sendAsRun, opens the ports, begins the run, hands over the entries, ends the run and closes the ports. I pass an empty function to runBegins, which its contract allows, because this send has no work to do in the pauses. Ending the run before closing the ports keeps the ports held for as long as the run lasts.

The force argument of sendEntry matters most here. In a run, an entry is skipped when its current bytes equal its defaults, unless isReset or force is set. That suits a whole-patch send that starts with a GS reset, but it would be wrong for Undo. If an entry goes from 0x50 back to a default of 0x40, the module still holds 0x50 and must receive 0x40. I therefore pass force as true and isReset as false, since no reset precedes these entries.

Take a parameter step in which two entries differ. Today the loop makes two sendEditedEntry calls and never touches the port functions. With the new code, openMidiPorts is called once, then runBegins, then sendEntry twice in stream order with portHeld and force set, then runEnds, then closeMidiPorts once. If one of the two entries has returned to its default, both are still sent.

Now take a step in which one entry differs. Today that is one sendEditedEntry call with the device id, the address, the defaults and the current bytes. The vector then has size one, so the new code makes the same call with the same four values and does not open the ports itself. If no entry differs, the vector is empty and nothing is sent, just as now. The ordinary case of a single edit therefore keeps its behaviour.

The port functions can be null, and the patch state documents what that means: MIDI counts as enabled whenever there is a transmission, and the ports need no opening. sendAsRun checks each pointer before calling it, so a set-up that supplies only a transmission still gets the run. If midiEnabled returns false, the helper returns before opening anything, which fits sendEditedEntry, whose contract says it sends nothing without MIDI.

If openMidiPorts returns false, its error has already been shown, so the helper simply returns without sending and without calling closeMidiPorts. I do not fall back to sendEditedEntry for each entry, because those calls would probably run into the same unavailable ports and might repeat the error. A failed send does not stop the restore, because sendEntriesChangedSince returns nothing for restore to act on. The existing check for a missing transmission keeps its place at the start of the sending function.

I considered sending every parameter step as a run, including those with one entry. That would be a little shorter, but it would change the most common path for no gain and move it away from the method that exists for single edits. Sending the whole patch whenever several entries differ is another option, but it would put a GS reset and many unrelated entries on the wire to correct only a few. Grouping just the changed entries sends no more data than today.

A test should use a recording transmission together with recording port functions. With two changed entries, one of them back at its default, it should expect one open, one run holding both entries with force set, and one close, in that order. A second case should pin a single changed entry to sendEditedEntry with no open call, and further cases should cover MIDI being disabled, a failed open and null port functions. Any existing test that restores a step of several entries and counts only sendEditedEntry calls still has to be checked against the new route.

@@ -2,8 +2,9 @@
  * Records patch snapshots and restores them for Undo and Redo. After a change, the current patch
  * is written to a byte stream and recorded in the history; undo and redo fetch a stream from there
  * and pass it to restore. That reads the stream back into the patch store, updates the dirty flag
- * and has the result sent and shown. The history, the saved patch and the store all live in the
- * shared patch state.
+ * and has the result sent and shown; a parameter step that changed several entries is sent as one
+ * run through held MIDI ports. The history, the saved patch and the store all live in the shared
+ * patch state.
  */
 #include "undo_steps.h"
 
@@ -11,9 +12,11 @@
 #include "gs/byte_stream.h"
 #include "gs/entry_order.h"
 #include "gs/patch_engine.h"
+#include "gs/transmission.h"
 #include "patch_send.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -25,22 +28,59 @@
     gs::patchOp(frame::patchState().patchStore, gs::PatchOp::ReadCurrent, gs::kAllParams, 0, io);
 }
 
-// One data set per entry that the step changed; a single edit is usually one entry.
-void sendEntriesChangedSince(gs::PatchStore& before) {
-    // Without a transmission nothing is sent, but restore still changes the store and the page.
-    if (frame::patchState().transmission == nullptr) {
-        return;
-    }
+// The entries whose current bytes differ from those in `before`, in stream order. Their spans
+// point into the store of the patch state, not into `before`.
+std::vector<gs::EntryToSend> entriesChangedSince(gs::PatchStore& before) {
+    gs::PatchStore& store = frame::patchState().patchStore;
+    std::vector<gs::EntryToSend> changed;
     for (const gs::EntryKey& key : gs::entriesInStreamOrder()) {
         const gs::ParamEntry was = gs::lookupParam(before, key.number, key.block);
-        const gs::ParamEntry now =
-            gs::lookupParam(frame::patchState().patchStore, key.number, key.block);
+        const gs::ParamEntry now = gs::lookupParam(store, key.number, key.block);
         // Only the current bytes are compared; the same key is looked up in both stores, so the
         // two ranges describe the same entry.
         if (!std::equal(was.current.begin(), was.current.end(), now.current.begin())) {
-            frame::patchState().transmission->sendEditedEntry(
-                {frame::patchState().patchStore.deviceId, now.address, now.defaults, now.current});
+            changed.push_back({store.deviceId, now.address, now.defaults, now.current});
         }
+    }
+    return changed;
+}
+
+// Opens the ports once for all the entries and closes them after the last one. A port function
+// that is not filled in is passed over: MIDI then counts as enabled and the ports as open.
+void sendAsRun(gs::Transmission& transmission, const std::vector<gs::EntryToSend>& entries) {
+    const frame::PatchSendPorts& ports = frame::patchState().patchSendPorts;
+    if (ports.midiEnabled != nullptr && !ports.midiEnabled()) {
+        return;
+    }
+    // When this fails, the error has been shown; the patch is restored all the same.
+    if (ports.openMidiPorts != nullptr && !ports.openMidiPorts()) {
+        return;
+    }
+    transmission.runBegins({});
+    for (const gs::EntryToSend& entry : entries) {
+        // Forced: an entry that went back to its default would be skipped otherwise, and the
+        // module would keep the value that was undone.
+        transmission.sendEntry(entry, /*portHeld=*/true, /*isReset=*/false, /*force=*/true);
+    }
+    transmission.runEnds();
+    if (ports.closeMidiPorts != nullptr) {
+        ports.closeMidiPorts();
+    }
+}
+
+// One data set per entry that the step changed. A single edit is usually one entry and is sent
+// like the edit itself; several entries go out as one run.
+void sendEntriesChangedSince(gs::PatchStore& before) {
+    gs::Transmission* const transmission = frame::patchState().transmission;
+    // Without a transmission nothing is sent, but restore still changes the store and the page.
+    if (transmission == nullptr) {
+        return;
+    }
+    const std::vector<gs::EntryToSend> changed = entriesChangedSince(before);
+    if (changed.size() > 1) {
+        sendAsRun(*transmission, changed);
+    } else if (!changed.empty()) {
+        transmission->sendEditedEntry(changed.front());
     }
 }
 
